The tables of level faults and kind faults are hard to read when a loader goes wrong in an unexpected way. If one case makes the loader throw something other than a `ContentError`, such as a JSON type error, the whole table stops there. The report doesn't say which case it was, and the remaining cases never run. Such a case should fail with its expected message and the stray exception's text, and the rest of the table should still be checked. The kinds table should also confirm that the unspoiled `enemies.json` is accepted, as the level table does for its sample.

`LevelError` and `KindError` both spoil a fresh document, call the parser inside a `try`, and catch only `ContentError`. Any other exception leaves the helper, passes through the loop over the cases and ends the test. The comment above `LevelError` even describes this as intended. The test does fail, so no fault goes unnoticed, but the failure is poorly reported. The `<<` text with the expected and actual messages belongs to an `EXPECT_EQ` that is never reached, and the cases further down the table are skipped.

This kind of failure is realistic for these loaders. `AnimatorController::FromJson` is documented to throw a plain `std::runtime_error`, and `ContentError` only derives from that class, so a controller fault that the kinds loader doesn't convert would slip past the present handler. The JSON library's type errors derive from `std::exception` and would slip past as well. A spoiling lambda can raise the same type errors when it indexes into a value that no longer has the expected shape, and `spoil(doc)` currently runs before the `try`.

Take a kind case whose parse throws a `std::runtime_error` with the text "animator walker: transition to unknown state 'jump'". Under the present lines `KindError` doesn't return, and the framework reports only an exception in the test body. With the new lines `KindError` returns "not a ContentError: animator walker: transition to unknown state 'jump'". The `rfind` comparison then fails, both the expected and the received text are printed, and the loop moves on to the next case. A case that throws a proper `ContentError` returns exactly what it returns today.

I want the exception handling in one place, so I add a small helper, `MessageOf`, that runs a callable and turns the outcome into a string. Both error functions use it and keep their signatures, so the case tables don't change. A second `catch` in each function would also work, but it would put the same prefix and the same explanation in two places. Wrapping each loop body in its own `try` would be worse, because the unspoiled check in the level test also goes through `LevelError` and would need separate treatment.

The order of the handlers matters. `ContentError` has to come first, because a `std::exception` handler placed before it would catch it too and put the prefix on every correct message. The prefix is necessary as well. If I returned the bare text of a foreign exception, a loader that throws the right words in the wrong type would pass, and the tables would become weaker than they are now. The checks look for messages that start with a file name, so "not a ContentError: " can't match any of them. It also differs from the empty string that stands for an accepted document.

I move `spoil(doc)` inside the guarded call, so that a lambda that no longer fits the document is reported against its own case too. Building the document stays outside. If `GoodLevel` or `Kinds` throws, no case in the table has anything to work on, and one immediate failure is clearer than the same complaint repeated for each case. Something thrown that isn't a `std::exception` still ends the test, which I accept because neither the standard library nor the JSON library throws such things.

The kinds table has a related weakness in how its failures read. The level test finishes by asserting that the untouched sample gives an empty message, so a fault in the sample can't be mistaken for a fault in a case. The kinds test has no such check, although its document is the real content file and can change for reasons unrelated to this test. I add the same assertion after its loop. It should hold today, because `EnemyKinds::Default()` is documented to read the kinds of the content folder, which is probably the same file that `Kinds` reads.

Two comments need to follow the new behaviour. The one above `LevelError` must stop saying that other exceptions are not caught, and the one in the level loop should say that such a message fails the comparison just as an empty one does. `std::exception` is now named directly, so I include `<exception>`. What the tests pin down stays as strict as before: a case passes only when a `ContentError` starts with the expected text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -35,18 +36,30 @@
     })");
 }
 
+// Runs one attempt and gives the ContentError's message, or an empty string when nothing is
+// thrown. Any other exception comes back behind a prefix that no expected message starts with, so
+// the case that met it fails with its own texts and the cases after it still run.
+std::string MessageOf(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const ContentError& e) {
+        // Has to stand before the handler below, which would take a ContentError as well.
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ContentError: ") + e.what();
+    }
+    return "";
+}
+
 // Builds a fresh document for each call, so one case's damage never reaches the next. Gives the
-// loader's message, or an empty string when the level loads; an exception of another type is not
-// caught and fails the test that called.
+// loader's message as MessageOf does, so an empty string when the level loads. The spoiling is
+// guarded too: a case that no longer fits the document fails alone.
 std::string LevelError(const std::function<void(eng::Json&)>& spoil) {
     eng::Json doc = GoodLevel();
-    spoil(doc);
-    try {
+    return MessageOf([&] {
+        spoil(doc);
         LevelData::Parse(doc, "levels/c1_1.json", EnemyKinds::Default());
-    } catch (const ContentError& e) {
-        return e.what();
-    }
-    return "";
+    });
 }
 
 // Reads the committed enemies.json rather than a sample, so the kind cases below depend on what
@@ -59,13 +72,10 @@
 // empty result means it was accepted.
 std::string KindError(const std::function<void(eng::Json&)>& spoil) {
     eng::Json doc = Kinds();
-    spoil(doc);
-    try {
+    return MessageOf([&] {
+        spoil(doc);
         EnemyKinds::Parse(doc, "enemies.json");
-    } catch (const ContentError& e) {
-        return e.what();
-    }
-    return "";
+    });
 }
 
 }  // namespace
@@ -199,7 +209,8 @@
     for (const Case& c : cases) {
         std::string msg = LevelError(c.spoil);
         // rfind from position 0 matches only at the start, so text may follow the expected part.
-        // An empty message, from a level that loaded after all, fails as well.
+        // An empty message, from a level that loaded after all, fails as well, and so does one
+        // that reports an exception of another type.
         EXPECT_EQ(msg.rfind(c.expected, 0), 0u) << "expected: " << c.expected << "\n     got: " << msg;
     }
     // The unspoiled sample must load, or the cases above could be failing for a reason of their
@@ -241,6 +252,9 @@
         std::string msg = KindError(c.spoil);
         EXPECT_EQ(msg.rfind(c.expected, 0), 0u) << "expected: " << c.expected << "\n     got: " << msg;
     }
+    // The committed file must be accepted as it stands, or the cases above could be failing for a
+    // fault that is already in it.
+    EXPECT_EQ(KindError([](eng::Json&) {}), "");
 }
 
 TEST(ContentFiles, UnreadableFilesAreNamed) {
